The recording soak runs with the take journal writing, but it never looks at what the journal wrote. If the journal fails, its message goes to stderr, the recording carries on without it, and the program can still write its figures and exit with 0. The soak should fail when the journal reports a failure, without recording on to the planned end, and when the kept take is not exactly the recorded steps. A failed take should stay on disk. The figures should also show how far the take falls behind during the run and how long finishing it takes.

The soak exists to run a long recording with the take journal writing, so the journal is half of its subject. The program builds a `TakeJournal`, gives it to the recorder through `setTakeLog`, and near the end calls `waitHandled` before it writes the figures. At no point in between does it open the take's step file. The figures cover resident memory, the sprites' share and the step times, and none of them would move if the file on disk were short or wrong.

The failure path is just as quiet. `options.report` prints the message to stderr and does nothing else. The journal is designed so that a failure never reaches its caller, which suits an author in the middle of a take but not a soak. After a failure the recorder keeps adding steps, the count of sent keys still matches the count of recorded ones, and the program goes on to write its figures.

Take a run of 3 minutes, which asks for 1800 presses, and suppose the disk refuses a write in the second minute. With the present lines one message appears, 1800 steps are recorded, `steps.size() != sent.size()` is false, and the figures are written as if the journal had worked throughout. With the new lines the report sets `journalFailed` and posts `QApplication::exit(1)`, so the event loop ends within the second minute and the existing `status != 0` branch returns 1.

I post that exit with `QMetaObject::invokeMethod` and a queued connection because the report normally arrives on the journal's writer thread, while the event loop belongs to the main thread. The flag is needed as well. A failure while the last lines are being written comes after `exec` has returned, when a posted call is never delivered, so the final check reads `journalFailed` itself.

The second gap is a journal that reports nothing and still keeps the wrong text. For this I compare the take with the recorder's list line by line in `CheckTake`. The takes folder's documented format is the step lines as they were pressed, each followed by CR LF, so every line read should equal the matching entry of `steps` plus a carriage return. If 1800 steps are recorded and the file holds the first 1799, the present program succeeds. The new one finds `kept` at 1799, `whole` stays false, and it returns 1.

Comparing only the number of lines, or the file's size, would be shorter, but two swapped lines or one wrong time would pass. Comparing in order costs almost nothing more and gives a better message, because `kept` says where the take and the recording part. `CheckTake` also demands that nothing follows the last step, so a line written twice is caught too. A last line without its line feed does not count, since `getline` has then reached the end of the file.

The comparison at the end must not race the writer. `waitHandled` promises that the writer has taken every event handed over, whereas destroying the journal is documented to write and sync what is left and to stop its thread. The second promise is the one a reader of the file needs, so the journal becomes a `unique_ptr` that I can reset before opening the take. The `waitHandled` call in front of `figures.write()` then has no work left and goes.

Resetting the journal while the window still exists leaves the recorder holding a pointer to it, so `setTakeLog(nullptr)` comes first. Before that I call the recorder's `FormClose`, which ends a running capture for the journal as a closed window does. Without it a take still running when the last key is sent would be left marked as not ended. If the song has already ended the capture, the recorder tells the take log of an end once per capture, so the call should add nothing. `FormClose` leaves the step list alone, and the comparison relies on that.

On the early returns nothing special is needed. The `unique_ptr` is declared before `project`, so it is destroyed after the windows, just as the plain object was. The report captures `app` and `journalFailed` by reference, and both are declared earlier than the journal, so they outlive any report made while it shuts down.

A check at the end says whether the take is complete, but not whether it kept up. The program promises that a killed recording loses only its last moments, and a writer that falls steadily behind would break that promise while still catching up at shutdown. The progress timer already fires every 60 seconds and prints the step count, so I take the same comparison there and keep the largest difference in `journalBehind`. If a tick sees 590 recorded steps and 589 matching lines, the difference is 1. A key comes every 100 ms and the default flush interval is 50 ms, so I expect values of 0 or 1 on a healthy machine, though that has to be confirmed by a run.

I report that difference as a figure and put no limit on it. A busy disk can hold a write up for a moment without any step being lost, and a hard limit would turn a slow machine into a failed soak. A wrong line in the middle of the file does show up, because `kept` stops at it and the difference grows with every later step. The second new figure, `journal_end_ms`, covers the time from ending the take until the journal's thread has stopped, which includes the last sync.

The once-a-minute check must not disturb the memory figure. Loading the whole file into a vector of strings at each tick would add to the very heap the soak watches, and the more so the longer the run. `CheckTake` therefore reads one line at a time and keeps only that line and a count. The final comparison and the journal's shutdown come after `rssEnd` has been read, so they cannot affect the growth at all.

The state folder is fresh from `mkdtemp` and the program starts one capture, so there should be exactly one step file. `OnlyTake` returns an empty path for none, for several, or for a folder it cannot read. `CheckTake` then fails to open the file and matches 0 lines. Because the earlier check already demands at least two minutes of keys, an empty recording cannot pass as a complete take. On a mismatch the program returns before `remove_all`, so the take stays for inspection, and the message names its folder.

The soak is itself the test here, and what it should pin down is that a healthy run still exits with 0 and writes the old figures under their old names, beside the two new ones. By hand I would check two failures. The first is a takes folder made unwritable before the capture, which should end the run early. The second is a step file altered during a run, which should give a mismatch at the end. A shortened run set through `ZUVALO_SOAK_MINUTES` serves for both, as long as it is long enough for the two minutes of keys.

@@ -6,7 +6,13 @@
 // - soak.record_30min.rss_growth_mb: resident memory at the end less at the capture's start,
 //   beside soak.record_30min.sprites_mb, the heap the same number of notes takes by itself;
 // - soak.record_30min.key_to_step_error_p99_ms.last_minute (and .first_minute): how far a
-//   recorded step time lies outside the song's positions read around its key's send.
+//   recorded step time lies outside the song's positions read around its key's send;
+// - soak.record_30min.journal_behind_steps_max: the most steps the take's file lacked when it was
+//   compared with the recorder's step list, once a minute;
+// - soak.record_30min.journal_end_ms: from the take's end until the journal has written and
+//   synced it and stopped.
+// The run fails when the journal reports a failure (at once) or when the take it kept is not the
+// recorded steps, line for line; the take is then left on disk.
 #include "SoakSupport.h"
 
 #include "app/Project1.h"
@@ -22,13 +28,51 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace zuvalo;
 using namespace zuvalo::bench;
+
+namespace {
+
+// The step file of the one take in `folder`; empty unless there is exactly one.
+std::string OnlyTake(const std::string& folder) {
+    std::vector<std::string> names;
+    if (journal::TakeStepFileNames(folder, names) != 0 || names.size() != 1) {
+        return {};
+    }
+    return folder + "/" + names.front();
+}
+
+// A take's step file against the recorder's step list.
+struct TakeCheck {
+    std::size_t kept = 0; // the file's leading lines that are the recorded steps, in order
+    bool whole = false;   // every recorded step is there, and nothing after them
+};
+
+// Reads line by line, so that a check during the run does not show in the memory figures. A line
+// counts once its CR LF is there. A file that cannot be opened keeps nothing.
+TakeCheck CheckTake(const std::string& path, const StepList& steps) {
+    TakeCheck check;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (check.kept < steps.size() && std::getline(file, line) && !file.eof() &&
+           line == steps[check.kept] + "\r") {
+        ++check.kept;
+    }
+    check.whole =
+        check.kept == steps.size() && file.peek() == std::ifstream::traits_type::eof();
+    return check;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -44,19 +88,25 @@
         return 1;
     }
     journal::TakeWriter::Options options;
-    options.folder = journal::TakesFolder(state.c_str(), nullptr);
+    const std::string takesFolder = journal::TakesFolder(state.c_str(), nullptr);
+    options.folder = takesFolder;
     options.wallClock = [] {
         return std::chrono::system_clock::now();
     };
-    options.report = [](const std::string& message) {
+    std::atomic<bool> journalFailed{false};
+    options.report = [&](const std::string& message) {
         std::cerr << message << "\n";
+        journalFailed = true;
+        // The rest of the run would record without its journal. Called on the writer thread.
+        QMetaObject::invokeMethod(
+            &app, [] { QApplication::exit(1); }, Qt::QueuedConnection);
     };
-    journal::TakeJournal takeJournal(std::move(options));
+    auto takeJournal = std::make_unique<journal::TakeJournal>(std::move(options));
 
     gui::QtDialogs dialogs;
     app::Project1 project(dialogs, [] { return CreateMediaPlayer(); });
     gui::TForm1& form = project.Form1();
-    form.recorder().setTakeLog(&takeJournal);
+    form.recorder().setTakeLog(takeJournal.get());
     project.show();
     form.activateWindow();
     form.Edit1->setText(QString::fromStdString(FixtureDir() + "/song1800-noxing.mp3"));
@@ -92,9 +142,14 @@
             });
         });
     });
+    std::size_t journalBehind = 0; // the most steps the take lacked at a progress tick
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        std::printf("  %zu steps, %.1f MB resident\n", form.stepList().size(), soak::ResidentMb());
+        const StepList& recorded = form.stepList();
+        const std::size_t kept = CheckTake(OnlyTake(takesFolder), recorded).kept;
+        journalBehind = std::max(journalBehind, recorded.size() - kept);
+        std::printf("  %zu steps, %zu in the take, %.1f MB resident\n", recorded.size(), kept,
+                    soak::ResidentMb());
         std::fflush(stdout);
     });
     progress.start(60'000);
@@ -113,6 +168,22 @@
     if (steps.size() != sent.size() || sent.size() < 2 * kPerMinute) {
         std::cerr << "bench_soak_record: sent " << sent.size() << " keys in time, recorded "
                   << steps.size() << "\n";
+        return 1;
+    }
+    // The take ends as closing the window ends it. The journal going writes and syncs what is
+    // left, so the file is complete when it is read.
+    const auto endStart = std::chrono::steady_clock::now();
+    form.recorder().FormClose();
+    form.recorder().setTakeLog(nullptr);
+    takeJournal.reset();
+    const double journalEndMs = SecondsSince(endStart) * 1000;
+    // Every step is in the take, in order, and nothing else is.
+    const TakeCheck take = CheckTake(OnlyTake(takesFolder), steps);
+    if (journalFailed || !take.whole) {
+        std::cerr << "bench_soak_record: "
+                  << (journalFailed ? "the journal failed" : "the take is not the recording")
+                  << "; its first " << take.kept << " lines match the " << steps.size()
+                  << " recorded steps (left in " << takesFolder << ")\n";
         return 1;
     }
     const auto errorP99 = [&](std::size_t first, std::size_t count) {
@@ -128,11 +199,12 @@
     figures.set(prefix + "key_to_step_error_p99_ms.first_minute", errorP99(0, kPerMinute));
     figures.set(prefix + "key_to_step_error_p99_ms.last_minute",
                 errorP99(steps.size() - kPerMinute, kPerMinute));
+    figures.set(prefix + "journal_behind_steps_max", static_cast<double>(journalBehind));
+    figures.set(prefix + "journal_end_ms", journalEndMs);
     figures.set(prefix + "rss_growth_mb", rssEnd - rssStart);
     figures.set(prefix + "sprites_mb",
                 soak::SpritesMb(form.noteWindow(), form.DXSpriteEngine1.Count(),
                                 display::RowBelowSurface, false));
-    takeJournal.waitHandled();
     figures.write();
     std::error_code ignored;
     std::filesystem::remove_all(state, ignored);
